In the calendar dialog, a roster month shorter than 31 days hides its surplus day columns, but those columns still take part in editing. 基準設定 fills them with marks and times for dates that belong to the next month, and 保存 stores whatever they hold. It can even refuse the month over a time in a box the user cannot see. 保存 should check and store only the month's own days and leave the columns past its last day blank in the record, including any old values there. 基準設定 should fill only those days, using the dates the dialog shows when it finishes.

The dialog always has 31 day columns, and SetCalendarDays hides the last ones when the month is shorter. The test for this is `i < 27 || i < days_`, and it only decides visibility. KIJYUN_Click and OKBTN_Click both loop up to CalendarColumns without asking whether a column belongs to the month. The hidden boxes are therefore filled by 基準設定 and gathered into the CalendarPage by 保存 just like the visible ones.

Take a roster month that starts on 1 April 2026 and has 30 days. Column 30 is hidden, and its date is 1 May 2026, a Friday. With a base start of 0930, KIJYUN_Click writes "0930" into YKdat[30], and OKBTN_Click copies that into page.planStart[30], so a time for a day outside the month goes into the record. With the month's length taken into account, the box gets an empty string and the page entry stays empty. A 28-day month starting on 1 February 2026 has the same problem: column 28 is Sunday 1 March and receives 休日. That mark is invisible now, but it would appear on 29 February when the same record is opened in a leap year.

There is also a worse case on saving. A plan time is a 16-bit number in the record, so a damaged or old entry in a hidden column can hold 12345, which PlanTimeText turns into the five-character text "12345". WriteCalendarMonth accepts only an empty time or one to four digits, so it answers BadTime for that column. The user is then told about a box that is not on the screen, and SetFocus does nothing on a hidden control. If the page leaves that column empty, the value is never checked and the month can be saved.

The rule for which columns belong to the month should exist once, because three places now depend on it. I put it in a small function in the unnamed namespace, ColumnInMonth, which takes the column and the number of days. SetCalendarDays uses it for visibility with exactly the same condition as today, so what is shown does not change. Asking each box for its Visible property would also work, but it would make the stored data depend on a display property. A member function would need a declaration in the header, and this rule does not justify that.

In OKBTN_Click, skipping the surplus columns is enough, because the strings of a new CalendarPage start out empty. The alternative is to carry the values already stored in record_ for those columns back into the page. I reject it because the values would still have to pass the time check, and data for days the month does not have would survive. Blanking them is a deliberate effect of 保存: a leftover value past the last day disappears the next time that month is saved.

KIJYUN_Click still has to overwrite every column, so that an old entry in a hidden box is cleared instead of left alone. For a surplus column I hand the switch a weekday of 0, which is neither Sunday, Friday nor Saturday. It falls into the default branch and all three texts stay empty. The days inside the month keep their present treatment.

The order inside KIJYUN_Click matters as well. Today it fills the boxes and only afterwards calls SetCalendarDays, which refreshes the dates and the number of days. If the dialog stays open until the month resolves to another year, the marks follow the old weekdays while the labels show the new ones. Using days_ in the loop would add a second stale value, so SetCalendarDays has to run before the loop. One call there is sufficient, since writing the boxes does not change the dates.

A test should fix the clock, open a 30-day month, press 基準設定 and 保存, and check that column 30 is blank in the stored record while the weekends and Fridays inside the month are set. A second test should store 12345 in column 30 of such a month and expect 保存 to succeed and leave that entry at zero. A 31-day month should still store its last column, which guards the upper bound. The opening comment says that 保存 gathers every box, so its wording has to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Edits the roster calendar one roster month at a time. Form_Load starts on April. SetCalendarDays
  * works out that month's year, first day and day count from the roster start day and today's date,
- * and ReadRosterMonthRecord loads and shows the stored record. 保存 gathers every box into a
- * CalendarPage and passes it to WriteCalendarMonth with record_ as the base. On success, record_
+ * and ReadRosterMonthRecord loads and shows the stored record. 保存 gathers the boxes of the
+ * month's own days into a CalendarPage, leaves the columns past its last day blank there, and
+ * passes the page to WriteCalendarMonth with record_ as the base. On success, record_
  * and the last year and month set are updated in the settings record. opened_ and listing_ keep
  * LIST1_Click from acting on list changes the dialog makes itself.
  */
@@ -26,6 +27,10 @@
 
 // Zero shows as blank, matching how PlanTime stores a blank box; 930 shows as "0930".
 std::string PlanTimeText(std::int16_t v) { return v == 0 ? std::string() : text::Format(v, "0000"); }
+
+// Whether column i is a day of a roster month of `days` days. Days 1 to 27 are in every month; the
+// last four only as far as the month reaches.
+bool ColumnInMonth(int i, int days) { return i < 27 || i < days; }
 
 }  // namespace
 
@@ -178,8 +183,7 @@
         const double date = ColumnDate(i);
         HI[i].Caption(std::to_string(text::Day(date)));
         YOU[i].Caption(text::WeekdayKanji(date));
-        // Days 1 to 27 are in every month; the last four only as far as the month reaches.
-        const bool shown = i < 27 || i < days_;
+        const bool shown = ColumnInMonth(i, days_);
         for (ui::Control* c : std::initializer_list<ui::Control*>{&HI[i], &YOU[i], &YKdat[i], &YSdat[i], &MUMO[i]})
             c->Visible(shown);
     }
@@ -239,11 +243,16 @@
         // box stays empty.
         Kijundat[b].Text(digits.empty() ? std::string() : text::Format(text::Val(digits), "0000"));
     }
+    // Must come before the loop, which goes by the month's dates and its number of days.
+    SetCalendarDays();
     // Every column is overwritten. Saturdays and Sundays get 休日 and no times, Fridays get the base
-    // times and no mark, and other days are cleared.
+    // times and no mark, and other days are cleared. So are the hidden columns past the month's
+    // last day, whose dates belong to the next month.
     for (int i = 0; i < CalendarColumns; ++i) {
         std::string start, end, mark;
-        switch (text::Weekday(ColumnDate(i))) {
+        // 0 is no day of the week and leaves the column blank.
+        const int weekday = ColumnInMonth(i, days_) ? text::Weekday(ColumnDate(i)) : 0;
+        switch (weekday) {
         case 1:   // Sunday
         case 7:   // Saturday
             mark = "休日";
@@ -259,7 +268,6 @@
         YSdat[i].Text(end);
         MUMO[i].Text(mark);
     }
-    SetCalendarDays();
 }
 
 void frm4::JIclr_Click() {
@@ -274,6 +282,9 @@
 void frm4::OKBTN_Click() {
     CalendarPage page;
     for (int i = 0; i < CalendarColumns; ++i) {
+        // A hidden column past the month's last day stays blank on the page: its box is neither
+        // checked nor stored, and an old value in the record is cleared.
+        if (!ColumnInMonth(i, days_)) continue;
         const auto k = static_cast<std::size_t>(i);
         page.planStart[k] = YKdat[i].Text();
         page.planEnd[k] = YSdat[i].Text();
